Make moving between records cheaper on the current account form. Each time AtualizaTela runs, which includes every move to another record, the form looks up the limit box, its label and the four controls that depend on issuing boletos by field name again, although these controls stay the same while the form lives. Someone stepping through a long list of accounts pays for the same searches at every record. The refresh should stop repeating them. What the user sees must stay as it is: the same controls shown, hidden, enabled or disabled in the same situations.

AtualizaTela is the method that brings the screen in line with the current record. Its closing comment says that moving to another record can change the checkbox without a click, which is why it ends by calling chkEmiteBoletoClick. So both methods run on a record move as well as on a click. That makes them the path in this form that repeats most, and the one where wasted work adds up.

The waste is in how the two methods reach their widgets. AtualizaTela asks CamposManutencao() for the control of CCOLIMITE by name, then asks again for its label by name. chkEmiteBoletoClick goes through four field names and calls controle for each of them. That makes six searches by name in one pass, and all six give the same answers as in the previous pass.

Each of these searches has two costs. The field names are QLatin1String constants, while Controle, Rotulo and controle take a const QString&, so every call builds a temporary QString first. Then the search itself runs. controle tries the bank panel, then the card panel, then the shared panel, and a name that the first panel does not know goes on to the next ones. Controle probably walks the panel's entries in order, so the cost likely grows with the number of fields.

The answers cannot change between passes. TPainelCampos creates its controls in Monta, and the constructor calls Monta for each panel before it connects any handler. From then on the same widgets serve every record, because they are bound to the data source and only their contents change. One search after the last Monta is therefore enough for the life of the form.

The next question is where to keep the result. The form class has no member for these controls, and giving it one means changing its header for something that only this source file needs. However, camposBanco_ is already a pointer to TPainelCampos, and TPainelCampos is an ordinary class that can be derived from. A local class TPainelBanco, derived from it, can hold the pointers, and the form can store it in camposBanco_ with no change to its declaration.

A function-local static is no alternative, because it would be shared by all instances of the form, and two open forms would then set each other's widgets. A dynamic property on the form would replace one search by name with another and add a QVariant conversion. Holding the pointers in an object that belongs to this one form avoids both problems.

TPainelBanco gets two pairs of methods. LigaAoBoleto collects a control that depends on issuing boletos, and HabilitaBoleto enables or disables everything collected. SetLimite stores the limit box and its label, and MostraLimite shows or hides them. The two form methods keep their decisions: AtualizaTela still works out the kind, and chkEmiteBoletoClick still reads the checkbox. They only hand the resulting bool to the panel, through a static_cast that is safe because the constructor always puts a TPainelBanco in camposBanco_.

Null answers need the same care as today. The present loop skips a field for which controle returns null, so LigaAoBoleto leaves a null out of the list, and HabilitaBoleto needs no check inside its loop. For the limit, the present code touches the label only when the box exists and checks the label separately. MostraLimite keeps both conditions in the same order.

The constructor should resolve the four boleto fields through controle and not through camposBanco_->Controle, although most of them presumably sit on the bank page. controle decides which panel wins and what counts as missing. Using the same function means that each field, CCOHOMOLOGADO included, resolves to exactly what it resolves to today. Asking the bank panel alone could give a different answer for some name, and this change is about cost and not about which widgets are affected.

It is tempting to go further and skip the calls when neither the kind nor the checkbox has changed since the last pass. I decide against it. The form's base class may well touch these widgets when the mode changes, and a remembered state would then leave them wrong. setEnabled and setVisible are also cheap in Qt when the widget is already in the requested state, so the searches are the part worth removing.

There is a related trap in testing isVisible before calling setVisible. A child widget reports itself as not visible before its window is first shown, even when nobody has hidden it. If the first record is an internal cash box, such a test would skip setVisible(false), and Qt would then show the limit box together with its page. The explicit call has to happen each time, so MostraLimite makes it unconditionally and its comment says why.

Take a record of kind 2, CaixaInterno, with the boleto checkbox clear. Today AtualizaTela picks paginas[2], searches for the limit box and its label, hides both, and then chkEmiteBoletoClick searches for four names and disables what it finds. With the stored pointers the page is still paginas[2], the box and label still get setVisible(false), and the boleto controls still get setEnabled(false), but no search by name takes place in that part.

For a bank account of kind 0 with the checkbox ticked, the values passed are true in both places, before and after. The difference shows over many records. If stepping through 40 accounts runs AtualizaTela once per account, the present code makes 240 of these lookups with 240 temporary strings. With the stored pointers it makes none while stepping, after six in the constructor.

A test should pin the visible behaviour, since that is what must not move. It can switch the kind among 0, 1 and 2 and check that the limit box and its label are hidden for 2 alone, and it can toggle the checkbox and check that Carteira and the beneficiary code follow it. One more case deserves a place: make an internal cash box current before the form is shown, then show the form and confirm that the limit stays hidden. Two forms alive at once should also each set their own controls.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace nf = catalogo::ArqFinanceiro;
 using Cco = nf::cdsContaCorrente::Campo;
@@ -43,6 +44,52 @@
     const qint64 v = texto.trimmed().toLongLong(&ok);
     return ok ? v : -1;
 }
+
+// The bank account's panel. It also keeps the controls that AtualizaTela and chkEmiteBoletoClick
+// set at each change of record, so the form searches the panels for them by name once, while it
+// is being built. The widgets belong to the form; this class deletes none of them.
+class TPainelBanco : public TPainelCampos {
+public:
+    using TPainelCampos::TPainelCampos;
+
+    // Takes a control that is enabled only while the account issues boletos. A null, the answer
+    // for a field that is in no panel, is left out, so HabilitaBoleto needs no check.
+    void LigaAoBoleto(QWidget* controle)
+    {
+        if (controle)
+            boleto_.append(controle);
+    }
+
+    // Takes the limit's box and its label; either may be null.
+    void SetLimite(QWidget* caixa, QWidget* rotulo)
+    {
+        limite_ = caixa;
+        rotuloLimite_ = rotulo;
+    }
+
+    void HabilitaBoleto(bool emite) const
+    {
+        for (QWidget* w : boleto_)
+            w->setEnabled(emite);
+    }
+
+    // Calls setVisible without looking at isHidden first. Before the form is first shown every
+    // child counts as hidden, and only an explicit setVisible(false) keeps the box hidden when
+    // its page appears.
+    void MostraLimite(bool visivel) const
+    {
+        if (!limite_)
+            return;
+        limite_->setVisible(visivel);
+        if (rotuloLimite_)
+            rotuloLimite_->setVisible(visivel);
+    }
+
+private:
+    QVector<QWidget*> boleto_;
+    QWidget* limite_ = nullptr;
+    QWidget* rotuloLimite_ = nullptr;
+};
 
 } // namespace
 
@@ -114,7 +161,9 @@
         .Campo({Cco::CCOOBSERVACAO, QStringLiteral("Observação"), 0, {}, TipoCampo::Memo}, 4);
 
     // The bank account's page.
-    camposBanco_ = new TPainelCampos(tsContaBancaria, dsDados, 4);
+    // Always a TPainelBanco: AtualizaTela and chkEmiteBoletoClick cast camposBanco_ back to it.
+    auto* painelBanco = new TPainelBanco(tsContaBancaria, dsDados, 4);
+    camposBanco_ = painelBanco;
     lcbBanco = camposBanco_->Liga<qv::ui::TDBLookupComboBox>("lcbBanco", Cco::BANCODIGO.data());
     lcbBanco->SetListSource(dmArqFinanceiro->dsListaBanco);
     lcbBanco->SetKeyField(nf::cdsListaBanco::Campo::BANCODIGO);
@@ -171,6 +220,14 @@
 
     campos.Monta();
 
+    // The controls exist only after Monta and stay the same from then on, so this is the one
+    // search for those that follow the record. controle() picks the panel, as for any other field.
+    for (const QLatin1String campo :
+        {Cco::CCOCARTEIRA, Cco::CCOCODBENEFECIARIO, Cco::CCOHOMOLOGADO, Cco::CCOINSTRUCAO})
+        painelBanco->LigaAoBoleto(controle(campo));
+    painelBanco->SetLimite(
+        CamposManutencao().Controle(Cco::CCOLIMITE), CamposManutencao().Rotulo(Cco::CCOLIMITE));
+
     // Connected after the panels and pages exist, since the handlers use them without null checks.
     // Both boxes share a handler that reads chkEmiteBoleto alone, so clicking the registered
     // boleto box just applies the same state again.
@@ -199,7 +256,8 @@
 
 // Finds a field's control whichever panel holds it: the bank page, then the card page, then the
 // shared panel, with the first match winning. The result can be null when the field is in none of
-// them.
+// them. Each call searches by name, so what runs at every record uses the controls kept in
+// TPainelBanco instead.
 QWidget* TfrmCadContaCorrente::controle(const QString& campo) const
 {
     for (TPainelCampos* p : {camposBanco_, camposCartao_})
@@ -220,13 +278,9 @@
     // A kind outside 0 to 2 falls back to the first page: 3 would otherwise index past the end of
     // the array.
     pcTipoConta->SetActivePage(paginas[tipo >= 0 && tipo <= 2 ? tipo : 0]);
-    // The internal cash has no limit.
-    if (QWidget* limite = CamposManutencao().Controle(Cco::CCOLIMITE)) {
-        // This hides the box and its label but leaves the field's value in the dataset as it was.
-        limite->setVisible(tipo != CaixaInterno);
-        if (QWidget* r = CamposManutencao().Rotulo(Cco::CCOLIMITE))
-            r->setVisible(tipo != CaixaInterno);
-    }
+    // The internal cash has no limit. This hides the box and its label but leaves the field's
+    // value in the dataset as it was.
+    static_cast<const TPainelBanco*>(camposBanco_)->MostraLimite(tipo != CaixaInterno);
     // Moving to another record can change the checkbox without a click, so the dependent fields
     // are set again here.
     chkEmiteBoletoClick();
@@ -237,11 +291,8 @@
     // Taken from the checkbox and not from the field, so the screen reacts at the click. Disabling
     // the controls does not clear their values, which are kept if the box is ticked again.
     const bool emite = chkEmiteBoleto->isChecked();
-    for (const QLatin1String campo :
-        {Cco::CCOCARTEIRA, Cco::CCOCODBENEFECIARIO, Cco::CCOHOMOLOGADO, Cco::CCOINSTRUCAO}) {
-        if (QWidget* w = controle(campo))
-            w->setEnabled(emite);
-    }
+    // The constructor chose the controls; see LigaAoBoleto.
+    static_cast<const TPainelBanco*>(camposBanco_)->HabilitaBoleto(emite);
 }
 
 void TfrmCadContaCorrente::FormShow(QObject* sender)
